The conversion fuzz target runs to<Node> only with the default limit of one error, so continuing after an error is never fuzzed. Also convert each generated value with higher limits, and check that this changes neither which values convert nor their results. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput reads a strictness, a pointer and a value, and hands only the value and the strictness to check_conversion. No error limit comes from the input, so the conversion runs with the ConvertOptions default, where max_errors is 1. In the library, a max_errors above 1 takes a separate route: errors are noted in a collector, reading goes on with the next member or element, and everything is thrown at the end or once the limit is reached. A mistake there, such as a noted error that is then lost, would let a bad value through, and this target would not notice.

I add a separate check_collecting instead of a third parameter on check_conversion. A collected exception may hold several errors, and I have not confirmed which one its pointer() names or how its message separates them. The new check therefore makes two claims that the documented behaviour supports: a value converts exactly when first_wrong finds nothing, and a converted object serializes to the same text as one from a plain to<Node>. The plain call uses default options, which ignore unknown members, so it also accepts whatever strict mode accepts.

The limit comes from the input as 2 + input.below(7), which is 2 to 8, so both the early throw at the limit and the throw at the end can occur. I read it after the value, so the strictness, pointer and value decoded from an existing input stay as they are. An input that is already used up gives 2. The comment on the order of reads has to mention the new last read.

Take {"name":5,"numbers":[1,1]}, where the name is not text and the set repeats a number. Today the conversion stops at /name and nothing more is tried. With a limit of 2 it should note /name, go on to /numbers/1 and throw there, and the new check requires that a ConversionError arrives. For {"name":"a"} today's single conversion succeeds; the new check also converts it with a higher limit and compares the two serialized texts.

@@ -456,6 +456,25 @@
     }
 }
 
+// With max_errors above 1 the conversion goes on after an error. That must change neither which
+// values convert nor what they become. Which errors are collected is not checked.
+void check_collecting(const Value& value, bool strict, std::size_t max_errors) {
+    const Wrong wrong = first_wrong(node, value, "", strict);
+    ConvertOptions options;
+    options.max_errors = max_errors;
+    if (strict) {
+        options.unknown_members = ConvertOptions::UnknownMembers::error;
+    }
+    try {
+        const Node object = to<Node>(value, options);
+        expect(!wrong, "a value that converts without collected errors matches the schema");
+        expect_equal(serialize(from(object)), serialize(from(to<Node>(value))),
+                     "the value converted with a higher limit of errors");
+    } catch (const ConversionError&) {
+        expect(wrong.has_value(), "a value with collected errors does not match the schema");
+    }
+}
+
 // The pointer is random text. find() either finds nothing or the same value that walk() reaches,
 // and it may refuse a pointer only for its first byte or for a ~.
 void check_any_pointer(const Value& value, const std::string& pointer) {
@@ -472,7 +491,8 @@
 } // namespace fuzz
 } // namespace foundation::json
 
-// The order of reads is fixed: the strictness, then up to 11 bytes of pointer, then the value.
+// The order of reads is fixed: the strictness, then up to 11 bytes of pointer, then the value, then
+// the limit of collected errors, from 2 to 8.
 // Bytes past the end read as zero, so a short input gives false, an empty pointer and the first
 // choices.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -482,6 +502,7 @@
     const std::string pointer = input.text(input.below(12));
     const Value value = fuzz::value_for(fuzz::node, input, 6);
     fuzz::check_conversion(value, strict);
+    fuzz::check_collecting(value, strict, 2 + input.below(7));
     fuzz::check_any_pointer(value, pointer);
     return 0;
 }
